A screen reader user is not told that an answer comes with an attachment. The accessible description covers only an answer's place in an ordering question, so an answer with a picture, sound, video or embedded document sounds like plain text. The description should also name the kind of attachment, in every list mode. The place in an ordering question should still come first, and answers without attachments should be described as they are today.

At present get_accDescription has only one thing to say. It returns S_FALSE when the position is -1, which is the list itself, and also whenever Model.Mode is not lmOrdering. Otherwise it returns the answer's place in the current order. It never looks at the entry, although TAnswerEntry carries an AttachKind that says whether the answer has a picture, a sound, a video or an embedded document. A sighted person sees the picture or the Play button, or gets the popup on hover. A screen reader user has no hint from the description that there is anything besides the text.

The description is the right property for this. The name identifies the answer, and readers repeat it at every step, so adding the attachment there would make each answer longer and blur what its text is. The attachment is secondary information, just as the place in the order is, and this method already carries that. I read the kind from the model on each call, because the answers can be reordered or cleared while a reader holds the object. A small helper, AttachmentWord, turns the kind into a Russian word to match the existing texts. The platform header for embedded objects describes kinds 4 and 5 as embedded documents, so akFme and akOle share one word. Any kind without a word gives an empty string.

Take the second of four answers, holding a picture. In single choice the position is 1 and the mode check returns S_FALSE with a null string today; afterwards the caller gets "Вложение: рисунок". In an ordering question the same answer gives "Место 2 из 4" today and "Место 2 из 4. Вложение: рисунок" afterwards. The place stays first because it changes as the person works, while the attachment does not. If the answer has no attachment, the ordering text is exactly what it is now. In single choice the text stays empty, and ReturnText already turns an empty text into S_FALSE, so no separate branch is needed for that case.

The list itself must still return S_FALSE before the entries are touched, because position -1 would be a bad index. Invalid ids are rejected above that with E_INVALIDARG, as before. I describe the attachment the answer is meant to have, even if its file fails to load: the visible list leaves an empty frame for an inline picture it cannot load, so something is still there to mention. I also do not distinguish inline attachments from those shown on hover, since the kind is what the person needs to know first.

A test should pin down a picture answer in single and multiple choice, the combined text in an ordering question, and the shared word for the two document kinds. It should also check that a plain answer gives S_FALSE outside ordering and the unchanged place text inside it, and that CHILDID_SELF still gives S_FALSE.

@@ -39,6 +39,24 @@
     out->lVal = value;
 }
 
+// The word a reader is given for an answer's attachment; empty when there is none. Both kinds of
+// embedded object are documents to the person.
+const wchar_t* AttachmentWord(TAttachKind kind) {
+    switch (kind) {
+    case akPicture:
+        return L"рисунок";
+    case akSound:
+        return L"звук";
+    case akVideo:
+        return L"видео";
+    case akFme:
+    case akOle:
+        return L"документ";
+    default:
+        return L"";
+    }
+}
+
 // The selected answers of a multiple choice, as the reader walks them.
 class TChildEnum final : public IEnumVARIANT {
 public:
@@ -234,11 +252,19 @@
     if (list_ == nullptr) return RPC_E_DISCONNECTED;
     const int position = PositionOf(child);
     if (position == -2) return E_INVALIDARG;
-    // Only an answer in an ordering question is described, by its place in the current order: with
-    // 4 answers, position 1 reads as place 2 of 4. Other modes and the list itself give S_FALSE.
-    if (position == -1 || list_->Model.Mode != lmOrdering) return S_FALSE;
-    return ReturnText(L"Место " + std::to_wstring(position + 1) + L" из " + std::to_wstring(list_->Count()),
-                      description);
+    if (position == -1) return S_FALSE;
+    // An answer in an ordering question is described by its place in the current order: with 4
+    // answers, position 1 reads as place 2 of 4. In every mode the kind of its attachment follows.
+    // With neither to tell, the text stays empty and gives S_FALSE, as the list itself does.
+    std::wstring text;
+    if (list_->Model.Mode == lmOrdering)
+        text = L"Место " + std::to_wstring(position + 1) + L" из " + std::to_wstring(list_->Count());
+    const std::wstring attachment = AttachmentWord(list_->Model.Entries()[static_cast<size_t>(position)].AttachKind);
+    if (!attachment.empty()) {
+        if (!text.empty()) text += L". ";
+        text += L"Вложение: " + attachment;
+    }
+    return ReturnText(text, description);
 }
 
 HRESULT TfrAnswersList::TAccessible::get_accRole(VARIANT child, VARIANT* role) {
